The date/time fuzz target tests the calendar arithmetic too loosely. Its day-number check accepts a date whose month or day is out of range, because day numbers count on past the end of a month. Nothing here normalises a record with out-of-range fields, and the fields that come from a value, or from a typed text the entry check accepts, are not tested for range or for being allowed. Fuzz bytes should also serve as a record of fields. Leap years, month lengths, carries and normalisation should have to agree with each other, so that a wrong date becomes a finding.

The target treats its bytes in two ways at present: as a text that is typed and read, and as a value that is rendered and read back. There is also a direct check on the calendar, which takes eight bytes as a day number, calls days_to_ymd and requires DayNumber to return the same number. I want to add a third reading of the bytes, as a record of fields, and to tighten what the existing paths demand of their results.

The direct check is weaker than it looks. DayNumber is declared to count on for months outside 1..12 and for days outside the month. If days_to_ymd answered 2023, 13, 1 for the first of January 2024, DayNumber(2023, 13, 1) would still give the number we started from, and the Require would pass. The round trip proves that the two functions are consistent, but it does not prove that the result is a date.

The same looseness exists in RenderAndReadBack. It compares the record with its own text read back, and ParseFields deliberately does not normalise. A record with Minute equal to 60 could therefore be rendered and read back unchanged. The declaration of ValueToFields promises a normalised record, so the target can ask for one: Hour in 0..23, Minute and Second in 0..59, Month in 1..12 when present, and FieldsOnCalendar true. A small RequireNormal helper states this once, and both the value path and the new path use it.

In TypeAndRead, a text accepted by CheckTimeEntry has to be readable, but nothing is asked of the record that comes out. Two things follow from the documented contract. Only fields in AllowedFields may be present, and a day must lie in its month, except that a lone 0 may begin a zero-padded day. The second condition therefore has to be FieldsOnCalendar(rec) || rec.Day == 0. Requiring FieldsOnCalendar alone would trap on a half-typed day, which is legitimate input.

The larger gap is out-of-range input to the arithmetic. NormalizeFields, CarryTimeFields and NormalizeMonth exist for fields such as month 13 or second -1, yet the value path starts from a number and so should only ever produce tidy records. The text path can produce month 13, but it only checks that evaluating the record raises nothing unexpected. The answer itself is not compared with anything.

So I build a record straight from the bytes: four signed bytes for the year and two for each other field, read through ByteReader. ByteReader gives 0 past the end of its data, so short inputs work without a size guard. I considered random 64-bit fields, but most of those would end in a ConvertError and test little. With a 32-bit year the total stays near 6.8e16 seconds at most, far below the signed 64-bit limit. Every intermediate result fits, so a ConvertError on this path is itself a finding and I do not catch it.

CheckCalendar compares the functions with each other instead of reimplementing the calendar. After NormalizeMonth the month must be in 1..12 and year * 12 + month must be unchanged. The day number of the raw year, month and day must equal the first of the normalised month plus d - 1. The distance to the first of the next month must be DaysInMonth, and the distance between two successive New Year's Days must be DaysInYear. IsLeapYear has to agree with both DaysInYear and the step in LeapDaysBefore.

None of these comparisons gives an absolute meaning to a day number, since only differences between two of them mean anything. That is why I do not pin DayNumber to a constant for some chosen date. The absolute anchor comes from DaysSinceEpoch with 1970, 1, 1, which is defined as a difference and matches the time_t encoding.

CheckNormalize handles the record. It works out the total seconds before normalising, from DaysSinceEpoch and SecondsOfDay, and requires the same total afterwards. It also requires that the set of present fields is unchanged, that the result is normal, and that normalising a second time changes nothing. The carry returned by CarryTimeFields is checked separately: the carry in days plus the remaining seconds of the day must equal the original seconds of the day.

The last step ties the record to the value. For time_t in QWord mode, FieldsToValue must give exactly that total, and ValueToFields on the total must give the normalised record again. I use only this combination because it is exact. OLE dates carry the time as a fraction of a day, so comparing them for equality would bring in rounding, which the existing read-back check already approaches through the text.

Take the bytes for year 2023, month 13, day 1, hour 0, minute 0 and second -1. Under the present lines nothing interprets them as fields. Under the new lines the date must normalise to 2023/12/31 23:59:59 with a total of 1704067199, one second before 2024 begins. The same bytes without year and month form a span of one day less one second, which must become day 0 with 23:59:59 and a total of 86399. Both forms are checked, because a span moves its day count where a date moves through the calendar.

An input with no bytes after the selector is also useful. Year, month and day all read as 0, so NormalizeMonth must give December of year -1, and -1 * 12 + 12 equals the original 0. Day 0 then has to be the day before the first of that December. This puts year 0 and a negative year into even the smallest input, and that is where floor and truncating division are easiest to confuse.

The existing days_to_ymd check moves into CheckDayNumber, which adds the range checks on month and day. It leaves any ConvertError to its caller. The entry point still catches it there, because an arbitrary 64-bit day number may be too large, while CheckCalendar lets it escape. The entry point currently copies the same eight bytes a second time into a variable named second, although bits already holds them, so I pass bits and drop the copy.

Existing corpus inputs keep their meaning: the selector and the offsets used for text and value stay as they are, and the record is one more interpretation of the same bytes. The comment at the top needs to mention the new reading and to say that a ConvertError counts as a finding there, since its general rule allows one. The properties I rely on come from the declared contracts, so a short run over the existing corpus is still worth doing first. If one of them traps, either the codec or its documentation is wrong, and this target exists to show exactly that.

@@ -3,6 +3,9 @@
 // answer with a result or a ConvertError; any other exception (an internal
 // assertion included), a crash or a sanitizer report is a finding.
 // Properties that must hold for every input are checked with __builtin_trap.
+// The bytes also make a record of fields, in and out of range, on which the
+// calendar functions must agree with each other; its numbers are small enough
+// that a ConvertError is a finding there too.
 
 #include "FuzzInput.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 using namespace pexa;
+using fuzz::ByteReader;
 using fuzz::ChooseText;
 using fuzz::Require;
 
@@ -47,6 +51,19 @@
     return format;
 }
 
+bool InRange(std::int64_t v, std::int64_t low, std::int64_t high) {
+    return v >= low && v <= high;
+}
+
+// A normalised record: the time fields in their ranges, the day in its month.
+void RequireNormal(const DateTimeFields& rec) {
+    Require(InRange(rec.Hour, 0, 23));
+    Require(InRange(rec.Minute, 0, 59));
+    Require(InRange(rec.Second, 0, 59));
+    Require(!rec.Has(DateTimeField::Month) || InRange(rec.Month, 1, 12));
+    Require(FieldsOnCalendar(rec));
+}
+
 // What the date/time bar does with a typed candidate: check and tidy it, then
 // read it and evaluate it.
 void TypeAndRead(const std::string& text, TimeEncoding encoding, bool diff, CalcValueMode mode,
@@ -68,6 +85,9 @@
     } catch (const ConvertError&) {
         __builtin_trap();
     }
+    Require((rec.Present & ~AllowedFields(encoding, diff, mode)) == 0);
+    // Only the 0 that begins a zero-padded day may lie outside the month.
+    Require(FieldsOnCalendar(rec) || rec.Day == 0);
     FieldsComplete(rec);
     try {
         FieldsToValue(rec, encoding, mode);
@@ -91,6 +111,8 @@
     } catch (const ConvertError&) {
         return;
     }
+    Require((rec.Present & ~AllowedFields(encoding, diff, mode)) == 0);
+    RequireNormal(rec);
     const std::string text = FormatFields(rec);
     if (!realLocale) {
         try {
@@ -109,6 +131,90 @@
     Require(FieldsComplete(back));
     if (encoding == TimeEncoding::TimeT && mode == CalcValueMode::QWord)
         Require(GetInteger(FieldsToValue(back, encoding, mode)) == bits);
+}
+
+// A day number names a normal date, and that date has the same number.
+// Raises ConvertError for a number beyond the calendar's range.
+void CheckDayNumber(std::int64_t n) {
+    const YearMonthDay ymd = days_to_ymd(n);
+    Require(InRange(ymd.Month, 1, 12));
+    Require(InRange(ymd.Day, 1, DaysInMonth(ymd.Month, ymd.Year)));
+    Require(DayNumber(ymd.Year, ymd.Month, ymd.Day) == n);
+}
+
+// The calendar functions agree with each other; m and d may be out of range.
+void CheckCalendar(std::int64_t y, std::int64_t m, std::int64_t d) {
+    std::int64_t year = y;
+    std::int64_t month = m;
+    NormalizeMonth(year, month);
+    Require(InRange(month, 1, 12));
+    Require(year * 12 + month == y * 12 + m);
+
+    const std::int64_t first = DayNumber(year, month, 1);
+    Require(DayNumber(y, m, d) == first + (d - 1));
+    Require(DayNumber(year, month + 1, 1) - first == DaysInMonth(month, year));
+    CheckDayNumber(first + (d - 1));
+
+    const std::int64_t leap = IsLeapYear(year) ? 1 : 0;
+    Require(DaysInYear(year) == 365 + leap);
+    Require(LeapDaysBefore(year + 1) - LeapDaysBefore(year) == leap);
+    Require(DayNumber(year + 1, 1, 1) - DayNumber(year, 1, 1) == DaysInYear(year));
+}
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The record as time_t counts it, normalised or not.
+std::int64_t TotalSeconds(const DateTimeFields& rec) {
+    return DaysSinceEpoch(rec, 1970, 1, 1) * SecondsPerDay + SecondsOfDay(rec);
+}
+
+// Normalising keeps the moment (or the length of a span), settles at once and
+// gives the record that the value in seconds gives.
+void CheckNormalize(const DateTimeFields& raw) {
+    DateTimeFields carried = raw;
+    const std::int64_t carry = CarryTimeFields(carried);
+    Require(carry * SecondsPerDay + SecondsOfDay(carried) == SecondsOfDay(raw));
+
+    const std::int64_t total = TotalSeconds(raw);
+    DateTimeFields rec = raw;
+    NormalizeFields(rec);
+    Require(rec.Present == raw.Present);
+    RequireNormal(rec);
+    Require(TotalSeconds(rec) == total);
+    DateTimeFields again = rec;
+    NormalizeFields(again);
+    Require(again == rec);
+
+    const bool diff = !rec.Has(DateTimeField::Year);
+    Require(GetInteger(FieldsToValue(rec, TimeEncoding::TimeT, CalcValueMode::QWord)) == total);
+    Require(ValueToFields(TimeEncoding::TimeT, diff, CalcValueMode::QWord,
+                          static_cast<Real>(total), total) == rec);
+}
+
+// A signed number of that many bytes, the first one highest.
+std::int64_t ReadSigned(ByteReader& in, int bytes) {
+    std::int64_t v = static_cast<std::int8_t>(in.Byte());
+    for (int i = 1; i < bytes; ++i)
+        v = v * 256 + in.Byte();
+    return v;
+}
+
+// The bytes as fields: four for the year, two for each of the others. Every
+// result fits 64 bits then, so no ConvertError is caught here.
+void CheckFieldRecord(const std::uint8_t* data, std::size_t size) {
+    ByteReader in(data, size);
+    const std::int64_t year = ReadSigned(in, 4);
+    const std::int64_t month = ReadSigned(in, 2);
+    DateTimeFields rec;
+    for (DateTimeField field : {DateTimeField::Day, DateTimeField::Hour, DateTimeField::Minute,
+                                DateTimeField::Second})
+        rec.Set(field, ReadSigned(in, 2));
+    CheckCalendar(year, month, rec.Day);
+    // First as a span, then as a date.
+    CheckNormalize(rec);
+    rec.Set(DateTimeField::Year, year);
+    rec.Set(DateTimeField::Month, month);
+    CheckNormalize(rec);
 }
 
 } // namespace
@@ -124,6 +230,8 @@
         for (bool diff : {false, true})
             for (CalcValueMode mode : Modes)
                 TypeAndRead(text, encoding, diff, mode, selector % 3 != 2);
+
+    CheckFieldRecord(rest, restSize);
 
     // The bytes as a value: 8 for the integer bits, 10 more for the real
     // (any pattern: NaN, infinities and denormals included).
@@ -140,11 +248,8 @@
                 for (CalcValueMode mode : Modes)
                     RenderAndReadBack(encoding, diff, mode, x, bits, selector % 3 != 2);
 
-        std::int64_t second;
-        std::memcpy(&second, rest, sizeof second);
         try {
-            const YearMonthDay ymd = days_to_ymd(second);
-            Require(DayNumber(ymd.Year, ymd.Month, ymd.Day) == second);
+            CheckDayNumber(bits);
         } catch (const ConvertError&) {
         }
         if (restSize >= 24) {
